ScriptReader takes the first empty read as the end of the script, wherever it happens. If a script file is shortened while it runs, the part already read passes for the whole and the run ends as if it were complete. If text is appended meanwhile, it runs too, so a file that keeps growing may never end. The reader should give exactly as many bytes as the file had at opening: leave out later additions, and raise the usual cannot-open error with the path when the file ends sooner. A file whose size is reported as 0 should still be read to its end.

ScriptReader records the file's size once, in the constructor, where size_ is filled from info.st_size. After that the reading code pays no attention to it. next() asks read() for up to kPieceSize bytes, and the only thing that ends the script is a return of 0. The comment beside that check says that 0 is the end of the file, which is true, but the end of the file is not necessarily the end of the script that was opened.

The two differ because a script is read in pieces, with work done in between. The runner calls reader.next() in a while loop and probably executes each piece before it asks for the next one, so a long script can stay open for quite a while. During that time another process, or the script's own output, can change the file. ::read always reports the file as it is at that moment, so the reader follows every change in length without noticing it.

The shortened file is the worse case. Take a script of 300000 bytes. The first call reads 262144 bytes, which is kPieceSize. Suppose the file is then cut to 100000 bytes. The next ::read starts at offset 262144, past the new end, and returns 0. next() returns std::nullopt, the runner's loop ends normally, and the last 37856 bytes of the script are never executed. Nobody is told, although size_ still holds 300000 and would have revealed the loss.

Growth is the opposite case. Suppose the file holds the two bytes "a\n" when it is opened, and "b\n" is appended after the first piece has been handed out. Today the second call to next() returns "b\n", so text that was not in the script at opening is executed. If something keeps appending, for example output redirected into the script's own file, the loop may never see a return of 0. The class already refuses devices such as /dev/zero because they never end, so an endless regular file is clearly unwelcome as well.

Both cases have the same remedy: the size taken at opening decides where the script ends. I want read() to work out how many of those bytes are still ahead, to ask for no more than that, and to return 0 only when none are left. If ::read itself returns 0 while some are still ahead, part of the script has disappeared and the reader calls fail(). In the first example 37856 bytes are still expected when ::read returns 0, so the caller gets the error. In the second example nothing is left after two bytes, so next() returns std::nullopt and "b\n" stays out.

To know how much is left I need the read position. A running counter would be the obvious choice, but it would be a new data member, and the class is declared in a header that I would rather leave alone for this. The descriptor already keeps the position, and ::lseek with an offset of 0 from SEEK_CUR returns it without moving it. That costs one cheap system call per read of up to 256 KiB, which is negligible. It also cannot drift from the truth, as a separately maintained counter could.

The rule belongs in read() rather than in next(), because next() reads in two places. The second is the loop that collects enough bytes to recognise the byte-order mark, and it stops when more is 0. With the rule inside read(), that loop gets the same protection: if the file is cut after one or two bytes, the loop raises the error instead of handing out a fragment. When more is 0 there, the script really is shorter than the mark, and stopping is correct.

A reported size of 0 needs separate treatment. Files under /proc are regular files whose st_size is 0 even though they hold text, and today they are read to their end. If I took that 0 literally, read() would return 0 at once and such a file would look empty. So a size of 0 sets no bound, and read() then behaves as it does now. A file that is truly empty still yields nothing, because its first ::read returns 0.

The reverse can happen too: a file system may report a size larger than what it delivers, as /sys does for its attribute files. Such a file would now raise the error once its text runs out. I accept that, since nobody keeps scripts there, and from inside the reader it looks the same as a file that has lost its tail. I could call ::fstat again at that point and compare sizes, but a file that is cut and then quickly rewritten could slip through, so the stricter rule is the better one.

For the error I keep fail(). The comment at the top of the file already says that any failure except EINTR raises the cannot-open error, and a read error halfway through a script is reported that way today. The wording is not ideal for a shortened file, but the path is in it and callers need no new handling. Pieces handed out before the loss is noticed may already have been executed. That is inherent in reading piece by piece, and the error at least tells the user that the run is incomplete.

Several comments have to follow the behaviour. The one at the top should state the rule about the size at opening, and the one in next() should no longer equate a return of 0 with the end of the file. In the constructor it is worth saying that size_ is more than information for callers, because it now limits the reading. The EINTR retry stays as it is: an interrupted ::read transfers nothing, so the count computed before the loop remains valid.

Tests should write a script longer than 262144 bytes, take one piece, truncate the file below that offset, and expect Error with the path from the next call. A second test should append to a short file after the first piece and expect std::nullopt. It is also worth checking that an unchanged file gives its full text across a piece boundary, that an empty file gives nothing, and, on Linux, that a file under /proc with a reported size of 0 still gives its text.

@@ -2,7 +2,11 @@
  * Reads a script in pieces of up to 256 KiB into one reused buffer. Before a piece is handed out,
  * a leading UTF-8 byte-order mark is dropped and CR LF and lone CR become LF in place.
  * afterCarriageReturn_ carries a CR that ends one piece over to the next, so that an LF starting
- * the next piece is dropped as its pair. Any failure but EINTR raises the cannot-open error.
+ * the next piece is dropped as its pair.
+ * The script is what the file held when it was opened, so its size at that time says where it ends:
+ * bytes appended later are not read, and a file that ends sooner has lost a part of the script, which
+ * is a failure. Only a file whose size is given as 0 is read for as long as it gives any bytes.
+ * Any failure but EINTR raises the cannot-open error.
  */
 #include "eval/script_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +26,23 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many of the bytes that the file held at its opening are still ahead of the descriptor's read
+// position; nothing when the position cannot be told. The descriptor keeps the position itself, and
+// a seek by 0 from the current place only asks for it.
+std::optional<std::size_t> bytesLeft(int fd, std::size_t sizeAtOpening) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const auto done = static_cast<std::size_t>(position);
+    return done < sizeAtOpening ? sizeAtOpening - done : 0;
+}
+
 }  // namespace
 
 ScriptReader::ScriptReader(const std::string& path) : path_(path), fd_(openRegularFileForReading(path)) {
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) fail();
+    // Not only told to the callers: read() takes this size as the end of the script, whatever happens
+    // to the file afterwards.
     size_ = static_cast<std::size_t>(info.st_size);
     buffer_.resize(kPieceSize + kScriptReadAhead);
 }
@@ -36,7 +53,8 @@
 
 std::optional<std::string_view> ScriptReader::next() {
     for (;;) {
-        // A return of 0 here is the end of the file.
+        // A return of 0 here is the end of the script as it was opened. A file cut short in the
+        // meantime does not get this far: read() raises the error.
         std::size_t length = read(0, kPieceSize);
         if (length == 0) return std::nullopt;
         std::size_t start = 0;
@@ -45,6 +63,7 @@
             // The mark is looked for in whole: a short read must not hide it.
             while (length < kByteOrderMark.size()) {
                 const std::size_t more = read(length, kPieceSize - length);
+                // The whole script is shorter than the mark.
                 if (more == 0) break;
                 length += more;
             }
@@ -67,9 +86,25 @@
 }
 
 std::size_t ScriptReader::read(std::size_t at, std::size_t count) {
+    // Some file systems, /proc among them, give 0 as the size of a file that does hold text. The end
+    // of such a file is not known beforehand, so it is read until ::read gives nothing.
+    const bool sizeKnown = size_ > 0;
+    if (sizeKnown) {
+        const std::optional<std::size_t> left = bytesLeft(fd_, size_);
+        if (!left) fail();
+        // All of the script was read; what was appended since the opening is not a part of it.
+        if (*left == 0) return 0;
+        count = std::min(count, *left);
+    }
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + at, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) {
+            // Bytes that the file held at its opening are gone: the part that was read must not
+            // pass for the whole script.
+            if (sizeKnown) fail();
+            return 0;
+        }
         if (errno != EINTR) fail();
     }
 }
